When a looped pty test of the frame reader fails, the output often does not say which case failed. A port that fails while a ping is sent or its reply is read ends the test without the case name, and in the reply timeout test it ends the whole test program. One of the damaged reply checks carries an empty label, and the random input test does not say which hidden reply was missed. Failures in these looped tests should name the case and give the expected reply, what came instead and the port's reason, with no check weakened.

The looped tests all follow one pattern: they put bytes on the pty, in ReadResponseOverPty and the reply timeout test also call send_request with kPing, and compare the result of read_response with the expected reply text. The case name is streamed onto the EXPECT_EQ, so it appears only when the comparison itself runs and fails. Everything that goes wrong before the comparison loses that name.

The important thing that can go wrong earlier is PortError. Both send_request and read_response work on a SerialLink, whose write_bytes and read_bytes throw PortError when the port fails. By default, gtest catches an exception that leaves a test body and prints its what() text. By then the loop variable is gone, so the report contains the reason but not the case.

The reply timeout test has a worse form of the same problem. It starts a std::thread called device and calls read_response while that thread is running, and device.join() comes only after the check. If read_response throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. One failed port then takes down the whole test program, including tests that have not run yet.

Two smaller gaps concern the messages themselves. The loop over damaged replies uses the bytes after the reply as its label, and for the first value those bytes are the empty string, so its failure message has no label at all. The random input loop has a bare ASSERT_EQ with no extra text. It prints two hex strings, but neither the number of the reply nor its place in about 4 KB of input.

I considered SCOPED_TRACE, which is the usual way to attach a case name to everything in a loop body. It does not help with exceptions, because the trace object is destroyed during unwinding, before gtest reports the exception. It also does nothing for the joinable thread. A guard that joins the thread on scope exit would solve the termination, but the case name would still be lost.

So I turn a PortError into a failed check at the point where it occurs. Two small helpers return testing::AssertionResult: sends_ping wraps send_request, and reads_reply wraps read_response and the comparison. Each catches PortError and returns a failure that contains e.what(). The caller wraps the helper in ASSERT_TRUE or EXPECT_TRUE and streams the case name as before, so the name and the reason end up in one message.

I catch PortError and nothing wider. It is the documented way for a link to report that its port failed, and any other exception would be a programming error that should stay loud. Opening the port and port->flush() remain outside the helpers, so an exception from either still reaches gtest directly. In the timeout test the port is opened before the thread exists, so that path cannot leave a joinable thread behind.

A failed send uses ASSERT_TRUE, since there is no point in waiting for the reply to a ping that was never written. In the timeout test this check also comes before the thread is created, so returning from the test there is safe. The read keeps EXPECT_TRUE, as it was an EXPECT_EQ before, so the loop goes on to the next case and device.join() is reached even after a PortError.

The comparison in reads_reply is the same QString equality as before, so no check becomes weaker. What changes is the description. Suppose a test expects 026101050067 and the reader returns an empty string. Today the output shows the hex text next to an empty value. With reads_reply the message is "expected 026101050067 (6 bytes, FCS ok), read no reply". If 026101050066 came instead, the second half is "read 026101050066 (6 bytes, FCS wrong)", which points at a damaged frame rather than a missing one.

The FCS part relies on reply_fcs_ok, which fails any reply of fewer than three bytes. A fragment such as 0261 is therefore described as "0261 (2 bytes, FCS wrong)". That is slightly blunt for a fragment too short to check, but the byte count next to it makes the situation clear, and a third wording is not worth the extra branch.

For the damaged replies I reuse the Case struct that the first loop in the same test already uses. The two inputs are the damaged frame alone and the damaged frame followed by a good one, exactly the bytes that are sent today, and both still expect 026101050066. The only difference is that each now has a real name, so the first of them no longer fails anonymously.

For the random input I record where each hidden reply starts, taking input.size() just before the reply is appended. On failure the message gives the number of the reply, its byte position, and the hex of the input between the end of the previous reply and the start of this one. The end of a reply is its start plus half the length of its text plus one, because the reply text leaves out the SOF. If two replies are adjacent, the brackets around that hex are simply empty. Those bytes are the most likely cause of a miss, so they can be copied into a small fixed case.

The read that must return nothing after the last hidden reply, and the one that checks the next exchange, get a short text each, so the two are easy to tell apart. In the noise timing test the read goes through reads_reply as well, and its label now starts with the word noise. The elapsed time bound after it stays at kTimeoutMs / 2.

Since other checks now depend on these helpers, I want a test for them too. A FailedLink class derived from SerialLink throws PortError("device gone") from both write_bytes and read_bytes, so no real device has to disappear. The test pins the exact messages of sends_ping and reads_reply for that link, which also shows that the exception does not escape. It also pins the three forms of describe_reply: no reply, a good reply and a short one.

@@ -22,7 +22,70 @@
 
 const QByteArray kPing = hex("fe00210120");
 
+// A reply text as failure messages give it: "" as "no reply", any other with
+// its length and whether it passes the frame check.
+QString describe_reply(const QString& reply) {
+    if (reply.isEmpty()) {
+        return "no reply";
+    }
+    return QString("%1 (%2 bytes, FCS %3)")
+        .arg(reply)
+        .arg(reply.size() / 2)
+        .arg(QString(reply_fcs_ok(reply) ? "ok" : "wrong"));
+}
+
+// Sends a ping. A port that fails is a failed check, not an exception: an
+// exception would end the test without the name of the case it was in.
+testing::AssertionResult sends_ping(SerialLink& port) {
+    try {
+        send_request(port, kPing);
+    } catch (const PortError& e) {
+        return testing::AssertionFailure() << "ping not sent, port failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the next reply to a ping and checks that it is `expected` ("" for no
+// reply). A port that fails is a failed check here too.
+testing::AssertionResult reads_reply(SerialLink& port, const QString& expected) {
+    const auto failure = [&expected] {
+        return testing::AssertionFailure()
+               << "expected " << describe_reply(expected).toStdString() << ", ";
+    };
+    try {
+        const QString reply = read_response(port, kPing);
+        if (reply != expected) {
+            return failure() << "read " << describe_reply(reply).toStdString();
+        }
+    } catch (const PortError& e) {
+        return failure() << "port failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A link whose port has gone away.
+class FailedLink : public SerialLink {
+public:
+    void write_bytes(const QByteArray&) override { throw PortError("device gone"); }
+    QByteArray read_bytes(int, int) override { throw PortError("device gone"); }
+    int read_timeout_ms() const override { return 200; }
+
+protected:
+    void discard_pending() override {}
+};
+
 }  // namespace
+
+TEST(Frames, FailedChecksSayWhatCame) {
+    EXPECT_EQ(describe_reply(""), "no reply");
+    EXPECT_EQ(describe_reply("026101050067"), "026101050067 (6 bytes, FCS ok)");
+    EXPECT_EQ(describe_reply("0261"), "0261 (2 bytes, FCS wrong)");
+
+    FailedLink port;
+    EXPECT_STREQ(sends_ping(port).message(), "ping not sent, port failed: device gone");
+    EXPECT_STREQ(reads_reply(port, "0261").message(),
+                 "expected 0261 (2 bytes, FCS wrong), port failed: device gone");
+}
 
 TEST(Frames, PingRequestBytesAndFcs) {
     EXPECT_EQ(request_finish(request_start(0x00, 0x21, 0x01)), kPing);
@@ -84,8 +147,8 @@
     for (const Case& c : cases) {
         port->flush();
         pty.send(hex(c.input));
-        send_request(*port, kPing);
-        EXPECT_EQ(read_response(*port, kPing), QString::fromLatin1(c.expected)) << c.name;
+        ASSERT_TRUE(sends_ping(*port)) << c.name;
+        EXPECT_TRUE(reads_reply(*port, c.expected)) << c.name;
         EXPECT_EQ(pty.received(kPing.size()), kPing) << c.name;
     }
 
@@ -110,17 +173,21 @@
     for (const Noise& n : noises) {
         port->flush();
         pty.send(hex(n.before) + reply + hex(n.after));
-        send_request(*port, kPing);
-        EXPECT_EQ(read_response(*port, kPing), "026101050067") << n.name;
+        ASSERT_TRUE(sends_ping(*port)) << n.name;
+        EXPECT_TRUE(reads_reply(*port, "026101050067")) << n.name;
         pty.received(kPing.size());
     }
 
     // A damaged reply is the reply: it is returned at once, not waited past.
-    for (const char* after : {"", "fe026101050067"}) {
+    const Case damaged[] = {
+        {"damaged reply alone", "fe026101050066", "026101050066"},
+        {"damaged reply before a whole one", "fe026101050066fe026101050067", "026101050066"},
+    };
+    for (const Case& c : damaged) {
         port->flush();
-        pty.send(hex("fe026101050066") + hex(after));
-        send_request(*port, kPing);
-        EXPECT_EQ(read_response(*port, kPing), "026101050066") << after;
+        pty.send(hex(c.input));
+        ASSERT_TRUE(sends_ping(*port)) << c.name;
+        EXPECT_TRUE(reads_reply(*port, c.expected)) << c.name;
         pty.received(kPing.size());
     }
 }
@@ -156,6 +223,7 @@
     };
     QByteArray input;
     QStringList replies;
+    QList<int> starts;  // where in the input each of the replies starts
     int frames = 0;
     while (input.size() < 4096) {
         switch (next(4)) {
@@ -185,6 +253,7 @@
             default: {  // a reply to the ping
                 const QByteArray reply = frame(0x61, 0x01);
                 replies.append(QString::fromLatin1(reply.mid(1).toHex()));
+                starts.append(static_cast<int>(input.size()));
                 input.append(reply);
                 ++frames;
                 break;
@@ -197,13 +266,20 @@
     ScriptedPty pty;
     auto port = open_fast(pty);
     pty.send(input);
-    for (const QString& expected : replies) {
-        ASSERT_EQ(read_response(*port, kPing), expected);
-    }
-    EXPECT_EQ(read_response(*port, kPing), "");
+    int previous_end = 0;
+    for (int i = 0; i < replies.size(); ++i) {
+        const int start = starts.at(i);
+        ASSERT_TRUE(reads_reply(*port, replies.at(i)))
+            << "reply " << i + 1 << " of " << replies.size() << ", at byte " << start
+            << " of the input, behind ["
+            << input.mid(previous_end, start - previous_end).toHex().toStdString() << "]";
+        // The reply text leaves out the SOF.
+        previous_end = start + 1 + static_cast<int>(replies.at(i).size() / 2);
+    }
+    EXPECT_TRUE(reads_reply(*port, "")) << "after the last of " << replies.size() << " replies";
     // Nothing of the input is left over for the next exchange.
     pty.send(hex("fe0161010061"));
-    EXPECT_EQ(read_response(*port, kPing), "0161010061");
+    EXPECT_TRUE(reads_reply(*port, "0161010061")) << "next exchange after the input";
 }
 
 // The reply has the read timeout to start, and from its start the read
@@ -227,14 +303,15 @@
     for (const Case& c : cases) {
         ScriptedPty pty;
         auto port = open_fast(pty, kTimeoutMs);
-        send_request(*port, kPing);
+        ASSERT_TRUE(sends_ping(*port)) << c.name;
         std::thread device([&] {
             std::this_thread::sleep_for(milliseconds(c.start_ms));
             pty.send(reply.left(3));
             std::this_thread::sleep_for(milliseconds(c.rest_ms - c.start_ms));
             pty.send(reply.mid(3));
         });
-        EXPECT_EQ(read_response(*port, kPing), QString::fromLatin1(c.expected)) << c.name;
+        // A PortError is caught in reads_reply, so the thread is still joined.
+        EXPECT_TRUE(reads_reply(*port, c.expected)) << c.name;
         device.join();
     }
 }
@@ -250,7 +327,7 @@
         pty.send(hex(noise) + hex("fe026101050067"));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(read_response(*port, kPing), "026101050067") << noise;
+        EXPECT_TRUE(reads_reply(*port, "026101050067")) << "noise " << noise;
         EXPECT_LT(clock.elapsed(), kTimeoutMs / 2) << noise;
     }
 }
